When CopyRect in the recording device gets an area that reaches past the source texture, the missing pixels arrive in the destination as transparent black and erase what was there. A test that compares the destination then sees damage nobody asked for. Copy only the pixels the source really has, at their usual place relative to the destination point, and leave the rest of the destination alone. This should hold for very large areas too. The return value stays as it is. Clear should follow the same rule for viewports whose far edge exceeds int32_t.

CopyRect makes a temporary bitmap as large as the requested area, draws the source into it, and then draws the whole temporary bitmap into the destination. The two DrawPart calls clip to the bitmaps they are given, so nothing is read or written out of range. The problem is the step in between. The second call copies area.w × area.h pixels from the temporary bitmap, and it has no way of knowing which of them came from the source.

Resize gives new storage that is zero, so a pixel the first DrawPart does not reach stays 0, which is transparent black. Take a 64 × 64 source, the area {60, 0, 8, 4} and the destination point (10, 10). Only source columns 60 to 63 exist, so columns 0 to 3 of the temporary bitmap are filled and columns 4 to 7 stay 0. Today the destination gets real pixels in columns 10 to 13 and zeros in columns 14 to 17. I want columns 14 to 17 to keep what they held.

There is a second effect at the other end of the scale. The result of part.Resize is ignored, and Resize refuses an area above kMaxBitmapPixels, which is 67,108,864. An area of {0, 0, 10000, 10000} asks for 100,000,000 pixels, so the temporary bitmap stays empty, nothing is copied, and the answer is still true. A generous "copy everything" rectangle therefore copies nothing, while a slightly too large one copies too much.

Both effects go away if the area is cut down to the source before the temporary bitmap is sized. I put that in a helper in the anonymous namespace, ClipToImage, which takes an IntRect and a bitmap and returns the part inside the bitmap, or an all-zero rectangle when the two do not meet. The clipped rectangle can be no larger than the source texture itself. Since that texture already exists as a bitmap, the size limit no longer gets in the way.

Cutting the area at its left or top edge moves its origin, so the destination point has to move by the same amount. For {-8, 0, 16, 4} copied to (0, 0), the clipped rectangle is {0, 0, 8, 4}, and its first column belongs at destination column 8, not at column 0. The offset is read.x - area.x, and the same holds for y. Without this shift the copy would slide to the left, which would be worse than the zeros it replaces.

I compute the far edges and the shifted destination point in int64_t, because area.x + area.w and x plus the offset can both leave the int32_t range for extreme arguments. If the shifted point lies at or beyond the right or bottom edge of the destination, no pixel can land, so the function returns before converting back to int32_t. The offset is never negative, so the shifted point cannot fall below the smallest int32_t either. A destination point left of or above the texture still goes to DrawPart, which clips it as it does now.

Refusing such an area with false would be the other obvious choice, because ReadPixels does exactly that. I decide against it for two reasons. The Device interface says that ReadPixels answers false when the area is not inside the target, but it makes no such statement for CopyRect. Besides, CopyRect answers true today for any pair of live textures, and code above it probably relies on a copy that hangs over an edge being harmless. So the answer stays true, even when the area misses the source completely or is empty.

ReadPixels keeps its all-or-nothing rule. A read-back returns an image of the requested size, and a silently smaller one would mislead its caller. I only extend its comment to say that the two functions differ on purpose, since a reader who compares them would otherwise wonder which rule is the right one. The comment at the top of the file gets a sentence on the same distinction.

Clear already fills only the part of the viewport inside the target, but it works out that part with its own min and max lines. Keeping a second version of the same clipping next to the helper makes little sense, so Clear uses ClipToImage as well and fills each row with std::fill_n. For an ordinary viewport the filled pixels are the same. A negative or zero width still fills nothing, because the helper then returns a zero height and the loop does not run.

One case does change in Clear. With the viewport {10, 0, 2147483647, 768} on a 1024 × 768 back buffer, viewport_.x + viewport_.w does not fit in int32_t. That is undefined behaviour, and in practice the sum most likely wraps to a negative number, so no pixel is filled. With the sum in int64_t, the right edge becomes 1024 and columns 10 to 1023 are filled. The entry in the clears log is not touched by any of this.

The temporary bitmap itself has to stay. When source and destination are the same texture and the two rectangles overlap, a direct copy could read pixels it has just overwritten. Reading the whole clipped area first avoids that, and I keep the comment that explains it, now next to the lines it describes.

Tests should give the destination a colour other than 0 beforehand, because a fresh texture is transparent black and would hide the fault. I would pin down {60, 0, 8, 4} for the right edge, {-8, 0, 16, 4} for the shift, and {0, 0, 10000, 10000} for the size limit. An area entirely outside the source should return true and leave the destination unchanged. An overlapping copy within one texture and a Clear with the very wide viewport complete the set.

@@ -3,8 +3,9 @@
  * one, with handle 0 standing for the back buffer, and Image turns any handle into its in-memory
  * image for clearing, uploading, read-back and copying. Setter calls only store the current state.
  * Each draw call copies that state next to its vertices into the draw log. Clear both logs itself
- * and fills pixels. A freed slot is handed out again by the next CreateTexture, lowest index
- * first.
+ * and fills pixels. Clear and CopyRect work on the part of their rectangle that lies inside the
+ * image, while UploadTexture and ReadPixels refuse a rectangle that does not fit. A freed slot is
+ * handed out again by the next CreateTexture, lowest index first.
  */
 #include "graphics/recording_device.h"
 
@@ -19,6 +20,18 @@
     int32_t p = 1;
     while (p < n && p < (1 << 30)) p <<= 1;
     return p;
+}
+
+// The part of area that lies inside the image, or an all-zero rectangle when the two do not meet:
+// on a 64 × 64 image {60, 0, 8, 4} gives {60, 0, 4, 4} and {-8, 0, 16, 4} gives {0, 0, 8, 4}. The
+// far edges are summed in 64 bits, so any position and size may be passed.
+IntRect ClipToImage(const IntRect& area, const TBitmap32& image) {
+    const int64_t x0 = std::max<int64_t>(area.x, 0);
+    const int64_t y0 = std::max<int64_t>(area.y, 0);
+    const int64_t x1 = std::min<int64_t>(int64_t(area.x) + area.w, image.Width());
+    const int64_t y1 = std::min<int64_t>(int64_t(area.y) + area.h, image.Height());
+    if (x1 <= x0 || y1 <= y0) return {};
+    return {int32_t(x0), int32_t(y0), int32_t(x1 - x0), int32_t(y1 - y0)};
 }
 } // namespace
 
@@ -115,11 +128,9 @@
     if (!image) return;
     // Only the part of the viewport inside the image is filled. The z value and any flags other
     // than kClearTarget change no pixel.
-    const int32_t x0 = std::max(viewport_.x, 0), y0 = std::max(viewport_.y, 0);
-    const int32_t x1 = std::min(viewport_.x + viewport_.w, image->Width());
-    const int32_t y1 = std::min(viewport_.y + viewport_.h, image->Height());
-    for (int32_t y = y0; y < y1; ++y)
-        for (int32_t x = x0; x < x1; ++x) image->SetPixel(x, y, argb);
+    const IntRect fill = ClipToImage({viewport_.x, viewport_.y, viewport_.w, viewport_.h}, *image);
+    for (int32_t y = fill.y; y < fill.y + fill.h; ++y)
+        std::fill_n(image->Row(y) + fill.x, fill.w, argb);
 }
 
 void RecordingDevice::DrawPrimitive(PrimitiveType type, int32_t count, const Vertex* vertices) {
@@ -174,7 +185,8 @@
 bool RecordingDevice::ReadPixels(const IntRect& area, TBitmap32& out) {
     TBitmap32* image = Image(target_);
     // The area must be non-empty and lie wholly inside the current target: on a 1024 × 768 back
-    // buffer, {1000, 0, 30, 10} fails because 1000 + 30 > 1024.
+    // buffer, {1000, 0, 30, 10} fails because 1000 + 30 > 1024. A read-back is all or nothing, so
+    // the area is not clipped here as it is in CopyRect.
     if (!image || area.x < 0 || area.y < 0 || area.w <= 0 || area.h <= 0 ||
         area.x + area.w > image->Width() || area.y + area.h > image->Height())
         return false;
@@ -185,16 +197,27 @@
 
 bool RecordingDevice::CopyRect(DeviceTexture source, const IntRect& area, DeviceTexture dest, int32_t x,
                                int32_t y) {
-    // Handle 0 is refused at both ends, so copies run only between textures. Going through a
-    // temporary image means the whole source area is read before any of it is written, even when
-    // source and destination are the same texture.
+    // Handle 0 is refused at both ends, so copies run only between textures. Only the part of the
+    // area inside the source is copied, and it keeps its place relative to (x, y): from a 64 × 64
+    // source, {-8, 0, 16, 4} copied to (0, 0) writes columns 8..15 of the destination and leaves
+    // columns 0..7 as they were. Between two live textures the answer is true even when no pixel
+    // is copied.
     TBitmap32* from = source ? Image(source) : nullptr;
     TBitmap32* to = dest ? Image(dest) : nullptr;
     if (!from || !to) return false;
+    const IntRect read = ClipToImage(area, *from);
+    if (read.w == 0) return true;
+    // Columns cut off at the left and rows cut off at the top move the rest right and down by as
+    // many pixels. A position at or past the far edges of the destination receives nothing.
+    const int64_t left = int64_t(x) + (int64_t(read.x) - area.x);
+    const int64_t top = int64_t(y) + (int64_t(read.y) - area.y);
+    if (left >= to->Width() || top >= to->Height()) return true;
+    // Going through a temporary image means the whole clipped area is read before any of it is
+    // written, even when source and destination are the same texture.
     TBitmap32 part;
-    part.Resize(area.w, area.h);
-    part.DrawPart(0, 0, from, area.x, area.y, area.w, area.h);
-    to->DrawPart(x, y, &part, 0, 0, area.w, area.h);
+    part.Resize(read.w, read.h);
+    part.DrawPart(0, 0, from, read.x, read.y, read.w, read.h);
+    to->DrawPart(int32_t(left), int32_t(top), &part, 0, 0, read.w, read.h);
     return true;
 }
 
